The tests of whole trees look for a pipe among the entries that must not be trusted, but never for a socket, although `stray_entry` promises to report one. The removal cases try files, folders, links and a missing path. None of them aims at a pipe, a socket or a device, yet a tree that has just been refused for holding one is exactly what has to be cleared away. Please cover a socket in both look-over tests, near the top and at the bottom of the deep tree, and cover the removal of pipes, sockets and devices.

The contract of `stray_entry` names three kinds of entry that an unpacked tree must not hold besides files, folders and links: a device, a pipe and a socket. In both case tables the last entry is a pipe, made with `mkfifo` in one and `mkfifoat` in the other, and no socket follows it. An implementation that tested for pipes by name and let sockets through would satisfy both tables.

The removal side has a matching gap. The comment above the removal test speaks of files, folders and links, and the cases near "a file" stay within those kinds. `remove_tree` promises to remove the path and everything below it, so the special entries belong there too. They also matter in practice, because a caller that refuses a tree over a pipe or a socket probably wants that tree gone next.

Part of this is exercised by accident. The `Release` fixture calls `remove_tree` on its root when it is destroyed and records a failure if that does not work, so the pipe cases already take a pipe through a removal. That happens during cleanup, though, where the failure would carry only the removal's sentence and not the name of a case. It also never hands `remove_tree` a path that is itself a pipe. Explicit cases state the expectation where a reader looks for it.

The usual way to get a socket on disk is `socket` followed by `bind`, but the address structure holds only a short path, so a long temporary directory could break the test for no good reason. It would also need more headers and a descriptor to close. Linux lets an ordinary user create a socket entry with `mknod` and `S_IFSOCK`, and `mknodat` does the same relative to an open folder. The second form is what the deep table needs, since its `arrange` functions receive a descriptor of the deepest folder. No process has to listen, because only the type of the entry matters here.

For a socket at `lib/socket`, `stray_entry` should return "lib/socket is not a file, a folder or a link", the same wording that the present case expects for `lib/pipe`. In the deep table the expected sentence is `down` followed by "socket is not a file, a folder or a link". Today neither input is tried, so a walk that returned nothing for it would go unnoticed. With the new cases, `EXPECT_EQ` compares the whole sentence.

For removal I want three cases in the table: a pipe as the path itself, a socket as the path itself, and a tree that holds both. With `lib/pipe` as the path, the existing loop then checks that the call succeeds and that nothing is left at that path. The tree case also guards against a particular mistake. Opening a pipe for reading without `O_NONBLOCK` waits for a writer, so a removal that opened each entry that way to see whether it is a folder would hang on this tree.

One detail of GoogleTest shapes these functions. They return a path, and a fatal `ASSERT_EQ` can only be used in a function that returns `void`, so creation has to be checked with `EXPECT_EQ`. That check is necessary, because a missing path counts as a successful removal. If `mkfifo` or `mknod` failed silently, the case would pass without having removed anything.

A device needs root to create, so it does not fit in a table whose other cases run for everyone. It gets its own test that skips without root, and otherwise makes a character device at `bin/null`, removes the whole release and checks that the top is gone. The comment above the removal table also has to mention pipes and sockets, or it would describe less than the table covers. These expectations follow from what `stray_entry` and `remove_tree` promise, so the implementation should need no change.

@@ -96,6 +96,10 @@
        std::nullopt},
       {"a pipe", [](const fs::path& top) { ASSERT_EQ(::mkfifo((top / "lib/pipe").c_str(), 0600), 0); },
        "lib/pipe is not a file, a folder or a link"},
+      // Only the entry is made, with no process listening on it. Unlike a device it needs no root.
+      {"a socket",
+       [](const fs::path& top) { ASSERT_EQ(::mknod((top / "lib/socket").c_str(), S_IFSOCK | 0600, 0), 0); },
+       "lib/socket is not a file, a folder or a link"},
   };
   for (const auto& c : cases) {
     Release tree;
@@ -146,6 +150,8 @@
        down + "out links outside the release"},
       {"a pipe", [](int bottom) { ASSERT_EQ(::mkfifoat(bottom, "pipe", 0600), 0); },
        down + "pipe is not a file, a folder or a link"},
+      {"a socket", [](int bottom) { ASSERT_EQ(::mknodat(bottom, "socket", S_IFSOCK | 0600, 0), 0); },
+       down + "socket is not a file, a folder or a link"},
   };
   for (const auto& c : cases) {
     Release tree;
@@ -157,8 +163,8 @@
   }
 }
 
-// Files, folders and links go, whatever stands at the path; a link is
-// removed, never followed.
+// Files, folders and links go, and pipes and sockets with them, whatever
+// stands at the path; a link is removed, never followed.
 TEST(RemoveTree, RemovesWhatStandsThereWithoutFollowingALink) {
   // Here `arrange` also picks the path, so a case can aim at a single file, a link beside the
   // release or nothing at all.
@@ -184,6 +190,27 @@
          return tree.top();
        }},
       {"a file", [](const Release& tree) { return tree.top() / "bin/tool"; }},
+      // An ASSERT needs a function that returns nothing, so these cases check with EXPECT that the
+      // entry was made; a missing one would pass as removed.
+      {"a pipe",
+       [](const Release& tree) {
+         const fs::path path = tree.top() / "lib/pipe";
+         EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+         return path;
+       }},
+      {"a socket",
+       [](const Release& tree) {
+         const fs::path path = tree.top() / "lib/socket";
+         EXPECT_EQ(::mknod(path.c_str(), S_IFSOCK | 0600, 0), 0);
+         return path;
+       }},
+      {"a tree that holds a pipe and a socket",
+       [](const Release& tree) {
+         // Nobody writes to the pipe, so a removal that opened it for reading would wait forever.
+         EXPECT_EQ(::mkfifo((tree.top() / "lib/pipe").c_str(), 0600), 0);
+         EXPECT_EQ(::mknod((tree.top() / "lib/deep/socket").c_str(), S_IFSOCK | 0600, 0), 0);
+         return tree.top();
+       }},
       {"a link to a folder outside",
        [](const Release& tree) {
          fs::create_symlink(tree.root() / "kept", tree.root() / "link");
@@ -221,6 +248,16 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << c.name;
     EXPECT_TRUE(fs::is_regular_file(tree.root() / "kept/mine")) << c.name;
   }
+}
+
+// A device goes with the tree that holds it, like any other entry.
+TEST(RemoveTree, RemovesADevice) {
+  if (::geteuid() != 0) GTEST_SKIP() << "making a device needs root";
+  Release tree;
+  ASSERT_EQ(::mknod((tree.top() / "bin/null").c_str(), S_IFCHR | 0600, makedev(1, 3)), 0);
+  const auto removed = remove_tree(tree.top());
+  EXPECT_TRUE(removed) << (removed ? "" : removed.error());
+  EXPECT_FALSE(fs::exists(tree.top()));
 }
 
 // What cannot be removed stays, with the folders that hold it; the rest
